A lying or offline Brute still shows its hand effect when the stored hand state is 1, so a corpse can keep a live effect on its hand. The effects should be off in those two states and follow the stored hand state again once the Brute leaves them, as after a rewind.

On each run, bhv_ModeWatch sets the type-9 modifier of both hands from mai_Hand_State alone: 1 turns it on and any other value turns it off. The Brute's own state plays no part. If an attack is cut short by death while a hand state is still 1, nothing in this loop turns the effect off, and the loop even switches it on again at each run. Whether some other path resets the hand state at death still has to be checked, but the loop should not depend on that.

I make the loop read mi_State once and pass 0 for both hands when the state is kLying or kStateOffline. The alternative is to write another value into mai_Hand_State at death. I reject it because that loses what the animation events stored, and a rewind to before the death would then depend on that value being restored as well. Masking the value where it is applied leaves the stored states alone, so the effect follows them again as soon as mi_State has another value. AfterRewind already tests the same pair of states to decide whether gravity, geometry and the head modifier are switched off. I therefore give the test a name and use it in both places, so that the two cannot drift apart. The condition in AfterRewind keeps its meaning.

Take a Brute with mi_State at kLying and hand states 1 and 2. Today the calls pass 1 for the first hand and 0 for the second; afterwards both pass 0. If the state then returns to a value outside the pair with the same hand states, the calls pass 1 and 0 again. A Brute that is neither lying nor offline gets the same values as today.

A test should pin down that hand state 1 gives a disabled modifier in each of the two states, that mai_Hand_State is unchanged after the run, and that the modifier is enabled again once the state is a different one. The hand loop runs before AfterRewind within the same call, but both read mi_State, so the hands need no repair step of their own. A missing hand object is still skipped as before.

@@ -134,6 +134,12 @@
     }
 }
 
+// Whether the state is one in which the body takes no more part in the game: lying dead or offline.
+bool IsInert(std::int32_t state)
+{
+    return state == kLying || state == kStateOffline;
+}
+
 void AfterRewind(ObjRef me, AI_Instance* self, OBJ_GameObject* object)
 {
     fn_SlowMotion_ResetOnRewind(me);
@@ -141,7 +147,7 @@
     OBJ_GameObject* head = ObjectOf(Get(self, mo_Bone_Head));
     // A rewind can cross the moment of death in either direction, so both branches set gravity,
     // geometry and the head modifier in full instead of relying on what was there before.
-    if (state == kLying || state == kStateOffline)
+    if (IsInert(state))
     {
         const MATH_Vector still{};
         AI_Dyn_SetGravity(object, &still);
@@ -188,13 +194,17 @@
     {
         ShowScarsAndPlates(me, self);
     }
+    // A lying or offline Brute shows no hand effect. The stored hand states are left as they are, so
+    // the effects follow them again when a rewind takes the Brute out of these two states.
+    const bool inert = IsInert(Get(self, mi_State));
     for (std::int32_t hand = 0; hand < 2; ++hand)
     {
         if (OBJ_GameObject* h = ObjectOf(Get(self, hand == 0 ? mo_Hand_A : mo_Hand_B)))
         {
-            // Hand state 1 turns the modifier on; any other state, such as the 2 of animation
-            // event 225, turns it off.
-            AI_Mdf_EnableType9(h, 0, GetAt(self, mai_Hand_State, hand) == 1 ? 1 : 0);
+            // Otherwise hand state 1 turns the modifier on; any other state, such as the 2 of
+            // animation event 225, turns it off.
+            const bool on = !inert && GetAt(self, mai_Hand_State, hand) == 1;
+            AI_Mdf_EnableType9(h, 0, on ? 1 : 0);
         }
     }
     // The death behaviour plays its own collapse, with the body made inert: this one serves a dying Brute
